A layer or group that is moved in the map editor by its offset still loads as if it had never been moved, so walls and objects end up somewhere other than where the author sees them. The loaded level should match the editor: the offset of a layer, together with the offsets of the groups around it, should shift its wall tiles and objects. Because tile walls can then leave the map, they should be held to the same reach past the edge as objects, with an error naming the layer. In-bounds maps without offsets should load as before.

`ToWorld` converts a map pixel using the tile size and the map size alone. `TiledLayer` carries `offsetX` and `offsetY`, but the walk in `ReadLayers` passes over them: it looks at a layer's kind, name and objects, then hands the objects to `ReadObject` and the tiles to `ReadWallTiles`. An author who nudges a whole layer in the editor therefore sees one map and plays another. Nothing reports the difference, because the unshifted positions are usually valid too.

Take a 56 x 56 map with 32-pixel tiles and an object layer whose offset is (64, -32). A point object at pixel (32, 64) becomes (-27, 26) today, exactly as it would without the offset. With the offset added first, the pixel is (96, 32), and the result is (3 - 28, 28 - 1) = (-25, 27). That is two units to the right and one unit up, which is what a positive x offset and a negative y offset mean when the editor's y points down.

Offsets also add up through groups. If that layer lies in a group with an offset of (32, 0), the total is (96, -32) and the same object belongs at (-24, 27). This is why I cannot keep `ForEachLayer` for the walk: its callback receives a single layer and no word about the groups around it. A recursive walk over the layer lists can pass the accumulated offset down instead. It has to visit a layer before its children and keep file order, since the level's lists keep the map's order and the match rules rely on that.

The recursive walk brings a second benefit. The callback cannot end the traversal, so the present code carries an `ok` flag that turns later layers into no-ops and protects the first error from being replaced. A function that returns `bool` can simply stop at the first failure, and the error text stays the first one for the same reason. The missing Start check still runs after the last layer, and only when every layer was read successfully.

For applying the shift I choose `ToWorld`, with the current layer's total offset held in a member. The alternative is to copy each object and alter its `x` and `y` before reading it, but that copies names, points and properties for the sake of two numbers, and the tiles would need separate treatment. Another option is an extra parameter on every helper that converts a position, which spreads the concern through the class. Instances of this class already serve a single run and hold its state, so one more member fits that design.

The place within the conversion matters for rotated objects. `Turned` rotates an offset about the object's anchor in map pixels, and a layer's offset must not take part in that rotation, because the layer moves as a whole. Adding the offset in `ToWorld`, after the rotation is done, gives the right order. Any object position that goes through the conversion picks up the shift without further work, and the polygon and box paths probably need nothing else.

The member has to be set afresh for each layer. After a group's children are read, it still holds the offset of the last nested layer, so a sibling that follows must not inherit it. The walk computes the offset from its `parentOffset` argument on each pass, assigns it before reading anything, and hands the same local value to the nested list. For a layer without an offset the sum adds zero, so the converted coordinates stay what they are now.

Tile walls need one more thing. `ReadWallTiles` pushes each run straight into `level_.walls` with no position check, which is reasonable while tiles sit on the map's own grid. With an offset of 640 pixels, or 20 units, the right edge of column 55 lands at x = 48, while a map 56 wide allows x only up to 44. I therefore pass each run's outline through `OnMap` and let the function return `bool`. Its comparison also refuses a NaN, so a broken offset cannot slip through. The error names the layer by id and name, since a tile has no object id to report.

That check applies to tile layers without an offset as well. A layer as large as its map always passes, but one that sticks out more than 16 units beyond the map is now refused where it used to load. I consider that correct, because an object in the same place is refused already, and `tools/levelcheck` loads its files through `LoadFile`, so it will report such a map too.

A test should pin the (-25, 27) example, the nested group giving (-24, 27), and an offset-free layer after a shifted group, to catch a leaking offset. It should also cover a rotated object in a shifted layer, a shifted tile run, and a tile layer pushed past the limit, whose error should mention the layer. I still have to check that the reader fills in the two offset fields from the file, which it probably does, and whether any shipped map carries a forgotten offset that would now take effect.

@@ -1,10 +1,10 @@
 /*
  * Loads a map in two stages: TiledReader turns a file or text into a TiledMap within the level
  * limits, and MapToLevel turns that into a LevelDescription. MapToLevel reads the header first,
- * since the later checks need the map's size and defaults, then walls and objects, converting
- * pixels to units centred on the map with y up. References between objects are collected on the
- * way and resolved last, by object id. The first failure stops the run, and the caller gets an
- * empty optional and the error text.
+ * since the later checks need the map's size and defaults, then walls and objects, shifting them by
+ * their layer's offset and converting pixels to units centred on the map with y up. References
+ * between objects are collected on the way and resolved last, by object id. The first failure stops
+ * the run, and the caller gets an empty optional and the error text.
  */
 #include "match/level/LevelLoader.h"
 
@@ -47,6 +47,8 @@
     // Serves two checks: a second Start is refused when it is met, and a missing one after the
     // last layer.
     bool hasStart_ = false;
+    // Offset of the layer being read, in map pixels with y down; includes the groups around it.
+    Vector2 layerOffset_;
     // A point that names the object it belongs to (a switch its door, a working spot its mission).
     struct PendingRef {
         LevelPoint point;
@@ -130,7 +132,7 @@
         return Fail(where, std::string("property '") + name + "' is out of range");
     }
 
-    // Every point of an object lies on the map or just beside it.
+    // Every point of an object or a tile wall lies on the map or just beside it.
     bool OnMap(const std::string& where, const std::vector<Vector2>& points) {
         // World coordinates are centred on the map, so the limit is half a side plus the margin: a
         // map 56 wide allows x from -44 to 44.
@@ -145,11 +147,14 @@
         return true;
     }
 
-    // Moves the origin from the top left corner to the map's centre and turns y upwards. On a 56 x
-    // 56 map with 32-pixel tiles, pixel (32, 64) becomes (1 - 28, 28 - 2) = (-27, 26).
+    // Adds the layer's offset, moves the origin from the top left corner to the map's centre and
+    // turns y upwards. On a 56 x 56 map with 32-pixel tiles, pixel (32, 64) of a layer without an
+    // offset becomes (1 - 28, 28 - 2) = (-27, 26). The offset is added here, after any rotation,
+    // because a layer moves as a whole.
     Vector2 ToWorld(float px, float py) const {
-        return {px / static_cast<float>(map_.tileWidth) - static_cast<float>(map_.width) / 2.0f,
-                static_cast<float>(map_.height) / 2.0f - py / static_cast<float>(map_.tileHeight)};
+        const float x = (px + layerOffset_.x) / static_cast<float>(map_.tileWidth);
+        const float y = (py + layerOffset_.y) / static_cast<float>(map_.tileHeight);
+        return {x - static_cast<float>(map_.width) / 2.0f, static_cast<float>(map_.height) / 2.0f - y};
     }
     // A map-pixel offset from the object's anchor, turned clockwise on screen as the editor does.
     static Vector2 Turned(const TiledObject& o, float dx, float dy) {
@@ -222,30 +227,41 @@
     }
 
     bool ReadLayers() {
-        bool ok = true;
-        // The callback has no way to end the walk, so after a failure `ok` turns each later layer
-        // into a no-op. Without that, reading would go on and a later failure could replace the
-        // first error.
-        map_.ForEachLayer([&](const TiledLayer& layer) {
-            if (!ok) return;
+        if (!ReadLayerList(map_.layers, Vector2::Zero())) return false;
+        return hasStart_ || Fail("", "there is no Start object");
+    }
+
+    // Goes depth first in file order, as TiledMap::ForEachLayer does, but also knows the groups
+    // around a layer: `parentOffset` is the sum of their offsets.
+    bool ReadLayerList(const std::vector<TiledLayer>& layers, Vector2 parentOffset) {
+        for (const TiledLayer& layer : layers) {
+            const Vector2 offset = parentOffset + Vector2{layer.offsetX, layer.offsetY};
+            // Set for every layer, since a group read before leaves its last layer's offset here.
+            layerOffset_ = offset;
             // Tiles count as walls just in a layer named "Walls"; other tile layers add nothing to
             // the level.
-            if (layer.kind == TiledLayerKind::Tiles && layer.name == "Walls") ReadWallTiles(layer);
-            if (layer.kind != TiledLayerKind::Objects) return;
-            for (const TiledObject& object : layer.objects) {
-                // Objects in the "Walls" layer may go untyped. Anywhere else an empty type ends in
-                // the unknown type error.
-                const std::string type = object.type.empty() && layer.name == "Walls" ? "Wall" : object.type;
-                // The assignment inside the condition is intended: it carries the result to the
-                // later layers and to the final return.
-                if (!(ok = ReadObject(object, type))) return;
-            }
-        });
-        return ok && (hasStart_ || Fail("", "there is no Start object"));
-    }
-
-    // Runs of solid tiles in a row make one wall each.
-    void ReadWallTiles(const TiledLayer& layer) {
+            if (layer.kind == TiledLayerKind::Tiles && layer.name == "Walls" && !ReadWallTiles(layer))
+                return false;
+            if (layer.kind == TiledLayerKind::Objects && !ReadObjects(layer)) return false;
+            if (!ReadLayerList(layer.layers, offset)) return false;
+        }
+        return true;
+    }
+
+    bool ReadObjects(const TiledLayer& layer) {
+        for (const TiledObject& object : layer.objects) {
+            // Objects in the "Walls" layer may go untyped. Anywhere else an empty type ends in the
+            // unknown type error.
+            const std::string type = object.type.empty() && layer.name == "Walls" ? "Wall" : object.type;
+            if (!ReadObject(object, type)) return false;
+        }
+        return true;
+    }
+
+    // Runs of solid tiles in a row make one wall each. An offset can push them off the map, so they
+    // are checked like objects.
+    bool ReadWallTiles(const TiledLayer& layer) {
+        const std::string where = "layer " + std::to_string(layer.id) + " (" + layer.name + ")";
         // Passes the run through Box as a made-up object, so tile walls get the same conversion
         // and corner order as drawn ones. Their id is 0, as no map object stands behind them.
         const auto tileBox = [&](int column, int row, int length) {
@@ -262,10 +278,15 @@
             for (int column = 0; column < layer.width;) {
                 int end = column;
                 while (end < layer.width && layer.TileAt(end, row) != 0) ++end;
-                if (end > column) level_.walls.push_back(tileBox(column, row, end - column));
+                if (end > column) {
+                    LevelWall wall = tileBox(column, row, end - column);
+                    if (!OnMap(where, wall.outline)) return false;
+                    level_.walls.push_back(std::move(wall));
+                }
                 // The tile at `end` is either empty or past the row, so the scan resumes after it.
                 column = end + 1;
             }
+        return true;
     }
 
     bool ReadObject(const TiledObject& o, const std::string& type) {
@@ -481,7 +502,8 @@
 }
 
 // The common end of all load paths. A caller that brings its own map skips the reader's limits,
-// leaving the checks MapToLevel makes itself: map side, object positions and property values.
+// leaving the checks MapToLevel makes itself: map side, positions of objects and tile walls, and
+// property values.
 std::optional<LevelDescription> LevelLoader::FromMap(const TiledMap& map, const std::string& source,
                                                      std::string& error) {
     return MapToLevel(map, source).Run(error);
